The check on SMS-SUBMIT PDUs accepts messages whose user data contradicts itself. When the first octet announces a user-data header, nothing looks at that header, so plain text with the flag set by mistake still counts as well formed. So does a concatenation element numbered part 3 of 2, or a UCS2 text ending in half a character. The simulator should refuse such PDUs, so that a sender's encoding mistakes surface here and not on a real handset. Correct single and multi-part submits must still be accepted, header elements of other kinds must not be refused for their kind, and the PDUs we build ourselves must keep their exact octets.

isWellFormedSubmit walks an SMS-SUBMIT by hand with the index at, and its last statement compares the octets that remain with the number the length octet implies. That catches a PDU that is cut short or has octets to spare. It says nothing about whether the user data makes sense inside, because the function reads the first octet only for the message type and the validity format. The bit 0x40, which submitPdu sets when it writes a concatenation header, is never consulted.

This matters because of who depends on the answer. The AT interpreter runs this function on the octets after the service-centre field, and it probably answers with an error when the result is false. A simulator is useful when it objects to what a real receiver would misread. A message with the flag and no header is such a case: the receiver takes the first octet of text as a header length and loses or garbles the start of the message.

Take a recipient of +12345 and the UCS2 text "Hi", with the flag set by mistake: 51 00 05 91 21 43 F5 00 08 A7 04 00 48 00 69. Today digits is 5, so at moves to 7 and then past the protocol identifier to 8, where the coding is 0x08. The validity format is 2, which skips one octet, and the length at index 10 is 4. The PDU has 15 octets and at is 11, so 4 equals 4 and the function returns true.

Under the new check the user data is 00 48 00 69 and the flag says that it begins with a header. The header length is 0, so the header takes one octet and three octets are left for the text. Three octets cannot be whole UCS2 characters, so the result is false. The parity rule is therefore worth having even for this mistake, since an ASCII character in UCS2 always starts with a zero octet, which looks like an empty header. The rule also applies without a header, because an odd UCS2 length is wrong there too.

The 7-bit case fails differently. The text "hello" packs into five octets beginning with 0xE8, and with the flag set that octet promises a header of 232 further octets when only four follow. Today the length 5 gives (35 + 7) / 8 = 5 octets and the PDU passes. The new check runs out of octets while taking the header and refuses it.

A header that fits can still be wrong inside. It is a list of elements, each made of an identifier, a size and that many octets, and the elements have to fill the header exactly. I walk them in a loop and refuse the PDU when an element reaches past the header's end. A lone trailing identifier without a size octet is caught the same way. The loop always ends, because each round consumes at least the identifier.

Concatenation is the one element whose content I check, because it is the one this code writes itself. The 8-bit reference form, identifier 0x00, has three octets, and the 16-bit form, identifier 0x08, has four. Both end in the total and the part, so one function serves both by reading the last two octets. The part must be at least 1 and at most the total, which also rules out a total of 0. For example, a header of 05 00 03 2A 02 03 claims part 3 of 2 and passes today; it is refused afterwards, while 05 00 03 2A 02 01 is still accepted. Other identifiers are skipped by their size, since I have no grounds to judge their content.

The header also has to fit the length in the units that the length uses. For 8-bit and UCS2 data those are octets, so comparing the data size with the length already settles it. For 7-bit text they are septets, and a six-octet header with its fill bit counts as 7. A length of 6 septets implies (42 + 7) / 8 = 6 octets, so such a header fits by octets, although the length does not cover it. Comparing the header's septets with the length refuses that case.

userData already works out this rounding when it places text after a header. I don't want the check to carry a second version of it, so a small function gives the number of septets that cover a number of octets, and userData derives its fill from that. For six octets it gives (48 + 6) / 7 = 7 septets and 49 - 48 = 1 fill bit, exactly as now. For no header both values are 0, also as now.

I could add the header check at the end of the present function and keep the index arithmetic. The trouble is that header and elements need the same bounds handling again, each with its own offset and comparison, which is where an off-by-one slips in. A small reader that hands out octets and remembers whether it ran past the end suits all three levels. It returns 0 or an empty array on an overrun and keeps that fact, so the caller can read several fields and ask once before trusting them.

Rewriting the walk around the reader must not shift the existing results. The size < 7 test becomes redundant, because first octet, reference, address length, address type, protocol identifier, coding and user-data length are already seven mandatory reads. An empty array reads as type 0 and is refused. The limits stay at 20 address digits, 160 septets and 140 octets, and the reserved alphabet value 3 is still refused. The coding groups move unchanged into a function that returns an empty optional for that reserved value.

On the building side, deliverPdu and submitPdu should take the flag from the same constant that the check tests, and userData should take the element's identifier and size from the same constants as well. The values come out as before: 0x04 or 0x44 for a received message, 0x11 or 0x51 for a stored one, and 05 00 03 at the start of the header. Stored messages and what the list commands report therefore do not change.

What does change for a caller is that isWellFormedSubmit returns false for some octets that pass today. The signature stays, and so does the promise that the fields end exactly where the octets do; the promise now reaches into the header. A sender that encodes its parts correctly should notice nothing. Whether any existing test sends a deliberately careless header still has to be checked, though I think it unlikely.

A test should take what submitPdu builds for a 7-bit and a UCS2 part 1 of 2, strip the service-centre field, and expect true. From there it can alter one thing at a time: part 0, part 3 of 2, an element size one too large, a header length past the data, and a UCS2 length of 3 with three octets. A 16-bit reference and an unknown element with a fitting size should both pass. The flag set on plain "hello" and plain "Hi" pins down the mistake that prompts all this, and a comparison of the built hex for one multi-part text guards the shared rounding.

@@ -6,6 +6,55 @@
 namespace phonesim::sms {
 
 namespace {
+
+// First octet of a TPDU: the message type, and whether the user data starts with a header.
+constexpr quint8 TypeMask = 0x03;
+constexpr quint8 TypeSubmit = 0x01;
+constexpr quint8 HeaderFlag = 0x40;
+
+// Header elements that tie the parts of a long text together, with an 8-bit or a 16-bit reference.
+// The sizes count the reference, the total and the part.
+constexpr quint8 ConcatenationId8 = 0x00;
+constexpr quint8 ConcatenationId16 = 0x08;
+constexpr int ConcatenationSize8 = 3;
+constexpr int ConcatenationSize16 = 4;
+
+enum class Alphabet { Gsm7, EightBit, Ucs2 };
+
+// Hands out octets from front to back. A read past the end gives 0 or nothing and is remembered, so
+// several fields can be read before asking once whether they were all there.
+class FieldReader {
+public:
+    explicit FieldReader(const QByteArray& octets) : m_octets(octets) {}
+
+    quint8 octet() {
+        const QByteArray one = take(1);
+        return one.isEmpty() ? quint8(0) : quint8(one[0]);
+    }
+
+    QByteArray take(qsizetype count) {
+        if (count > left()) {
+            m_overrun = true;
+            return {};
+        }
+        const QByteArray taken = m_octets.mid(m_at, count);
+        m_at += count;
+        return taken;
+    }
+
+    qsizetype left() const { return m_octets.size() - m_at; }
+    bool overrun() const { return m_overrun; }
+
+private:
+    QByteArray m_octets;
+    qsizetype m_at = 0;
+    bool m_overrun = false;
+};
+
+// Septets needed to cover whole octets: 6 octets are 48 bits and take 7 septets.
+int septetsCovering(qsizetype octets) {
+    return int((octets * 8 + 6) / 7);
+}
 
 // Two digits go in each octet, the first in the low nibble; an odd count pads the last high nibble
 // with F, so "12345" becomes 0x21 0x43 0xF5.
@@ -60,6 +109,77 @@
     return QByteArray(1, char(((value % 10) << 4) | (value / 10 % 10)));
 }
 
+// Alphabet a data coding scheme selects; empty for the reserved one.
+std::optional<Alphabet> alphabetOf(quint8 coding) {
+    // In the general group, bits 2 and 3 give the alphabet, and 3 is reserved; group F uses bit 2
+    // to pick 8-bit; group E is UCS2; other groups stay 7-bit.
+    if ((coding & 0x80) == 0) {
+        switch ((coding >> 2) & 0x03) {
+        case 0:
+            return Alphabet::Gsm7;
+        case 1:
+            return Alphabet::EightBit;
+        case 2:
+            return Alphabet::Ucs2;
+        default:
+            return std::nullopt;
+        }
+    }
+    if ((coding & 0xF0) == 0xF0)
+        return (coding & 0x04) ? Alphabet::EightBit : Alphabet::Gsm7;
+    if ((coding & 0xF0) == 0xE0)
+        return Alphabet::Ucs2;
+    return Alphabet::Gsm7;
+}
+
+// Whether a header element is no concatenation, or one that names a part within its total.
+bool concatenationIsSound(quint8 id, const QByteArray& value) {
+    if (id != ConcatenationId8 && id != ConcatenationId16)
+        return true;
+    if (value.size() != (id == ConcatenationId8 ? ConcatenationSize8 : ConcatenationSize16))
+        return false;
+    // Whatever the width of the reference, the total and the part come last.
+    const int total = quint8(value[value.size() - 2]);
+    const int part = quint8(value[value.size() - 1]);
+    return part >= 1 && part <= total;
+}
+
+// Whether the elements of a header, given without its length octet, fill it exactly.
+bool elementsAreWhole(const QByteArray& elements) {
+    FieldReader reader(elements);
+    while (reader.left() > 0) {
+        const quint8 id = reader.octet();
+        const int size = reader.octet();
+        const QByteArray value = reader.take(size);
+        if (reader.overrun() || !concatenationIsSound(id, value))
+            return false;
+    }
+    return true;
+}
+
+// Whether user data is what its length octet and the header flag promise.
+bool userDataIsWhole(const QByteArray& data, int length, Alphabet alphabet, bool hasHeader) {
+    const bool packed = alphabet == Alphabet::Gsm7;
+    // A 7-bit length counts septets, so 160 septets pack into 140 octets, and these must be
+    // exactly the octets given.
+    if (data.size() != (packed ? (length * 7 + 7) / 8 : length))
+        return false;
+    int headerOctets = 0;
+    if (hasHeader) {
+        FieldReader reader(data);
+        const int size = reader.octet();
+        const QByteArray elements = reader.take(size);
+        if (reader.overrun() || !elementsAreWhole(elements))
+            return false;
+        headerOctets = 1 + size;
+    }
+    // The length includes the header, in septets with its fill bits for 7-bit text.
+    const int textLength = length - (packed ? septetsCovering(headerOctets) : headerOctets);
+    if (textLength < 0)
+        return false;
+    return alphabet != Alphabet::Ucs2 || textLength % 2 == 0;
+}
+
 // Data coding scheme, user data length and user data of a text.
 QByteArray userData(const Text& text) {
     QByteArray header;
@@ -67,7 +187,9 @@
         const Concatenation& c = *text.concatenation;
         // Header length 5, then the concatenation element with an 8-bit reference and 3 data
         // octets: reference, total, part.
-        header = QByteArray::fromHex("050003");
+        header.append(char(2 + ConcatenationSize8));
+        header.append(char(ConcatenationId8));
+        header.append(char(ConcatenationSize8));
         header.append(char(c.reference));
         header.append(char(c.total));
         header.append(char(c.part));
@@ -90,8 +212,8 @@
     const int headerBits = int(header.size()) * 8;
     // The 7-bit text starts on a septet boundary after the header: a six-octet header is 48 bits,
     // needs 1 fill bit and counts as 7 septets in the length.
-    const int fill = (7 - headerBits % 7) % 7;
-    const int headerSeptets = (headerBits + fill) / 7;
+    const int headerSeptets = septetsCovering(header.size());
+    const int fill = headerSeptets * 7 - headerBits;
     // The coding scheme comes first, so callers can split it off with data[0] and place the rest
     // after the time stamp or validity.
     out.append(char(0x00));
@@ -160,7 +282,8 @@
                       int zoneQuarters, const Text& text) {
     QByteArray tpdu;
     // 0x40 marks a user-data header, so it is set only when a concatenation header is written.
-    tpdu.append(char(text.concatenation ? 0x44 : 0x04));  // SMS-DELIVER, no more messages waiting
+    // The rest, 0x04, is an SMS-DELIVER with no more messages waiting.
+    tpdu.append(char(0x04 | (text.concatenation ? HeaderFlag : 0)));
     tpdu.append(addressField(sender));
     tpdu.append(char(0x00));  // protocol identifier
     const QByteArray data = userData(text);
@@ -181,7 +304,7 @@
     QByteArray tpdu;
     // 0x10 selects the one-octet relative validity that isWellFormedSubmit reads as format 2; 0x40
     // again marks the header.
-    tpdu.append(char(text.concatenation ? 0x51 : 0x11));  // SMS-SUBMIT, relative validity
+    tpdu.append(char(0x10 | TypeSubmit | (text.concatenation ? HeaderFlag : 0)));
     tpdu.append(char(0x00));                              // message reference
     tpdu.append(addressField(recipient));
     tpdu.append(char(0x00));
@@ -208,45 +331,30 @@
 }
 
 bool isWellFormedSubmit(const QByteArray& tpdu) {
-    const qsizetype size = tpdu.size();
-    if (size < 7)
-        return false;
-    const quint8 first = quint8(tpdu[0]);
-    if ((first & 0x03) != 0x01)
-        return false;
-    const int digits = quint8(tpdu[2]);
+    FieldReader reader(tpdu);
+    const quint8 first = reader.octet();
+    if ((first & TypeMask) != TypeSubmit)
+        return false;
+    reader.octet();  // message reference
+    const int digits = reader.octet();
     if (digits > 20)
         return false;
-    // Octet 2 counts address digits, or semi-octets for a name; after octets 0 to 3 come (digits +
-    // 1) / 2 value octets, which lands on the protocol identifier.
-    qsizetype at = 4 + (digits + 1) / 2;  // past reference, length, type and digits
-    at += 1;                               // protocol identifier
-    if (at >= size)
-        return false;
-    const quint8 coding = quint8(tpdu[at++]);
+    // The address length counts digits, or semi-octets for a name, and two of them share an octet.
+    reader.octet();  // type of address
+    reader.take((digits + 1) / 2);
+    reader.octet();  // protocol identifier
+    const std::optional<Alphabet> alphabet = alphabetOf(reader.octet());
     const int validityFormat = (first >> 3) & 0x03;
     // Format 0 has no validity, format 2 one relative octet, and formats 1 and 3 seven octets.
-    at += validityFormat == 0 ? 0 : validityFormat == 2 ? 1 : 7;
-    if (at >= size)
-        return false;
-    const int length = quint8(tpdu[at++]);
-    int alphabet = 0;  // 0: 7-bit, 1: 8-bit, 2: UCS2
-    // In the general group, bits 2 and 3 give the alphabet, and 3 is reserved; group F uses bit 2
-    // to pick 8-bit; group E is UCS2; other groups stay 7-bit.
-    if ((coding & 0x80) == 0)
-        alphabet = (coding >> 2) & 0x03;
-    else if ((coding & 0xF0) == 0xF0)
-        alphabet = (coding & 0x04) ? 1 : 0;
-    else if ((coding & 0xF0) == 0xE0)
-        alphabet = 2;
-    if (alphabet == 3)
-        return false;
-    if (alphabet == 0 ? length > 160 : length > 140)
-        return false;
-    // A 7-bit length counts septets, so 160 septets pack into 140 octets, and these must be
-    // exactly the octets that remain.
-    const qsizetype octets = alphabet == 0 ? (length * 7 + 7) / 8 : length;
-    return size - at == octets;
+    reader.take(validityFormat == 0 ? 0 : validityFormat == 2 ? 1 : 7);
+    const int length = reader.octet();
+    if (reader.overrun() || !alphabet)
+        return false;
+    if (length > (*alphabet == Alphabet::Gsm7 ? 160 : 140))
+        return false;
+    // Everything that remains has to be the user data.
+    return userDataIsWhole(reader.take(reader.left()), length, *alphabet,
+                           (first & HeaderFlag) != 0);
 }
 
 }  // namespace phonesim::sms
